The HTML report can be made in UTC or on the log's own clock, but its tests build each document in UTC and give each session built by hand a zero offset. If the report counted a session near midnight on the wrong local day, these tests would still pass.

We want coverage of the sessions-per-day chart in both zones, with logs whose clocks run ahead of UTC and behind it. The sessions should include some whose local day differs from their UTC day. Existing checks should stay as they are.

The helper `Document` builds the page that most of these checks read, and it passes `kyv_lister::TimeZone::kUtc` to `MakeHtmlDocument` as a fixed argument. The helper `SessionAt` sets the start, the duration, the direction, the speed and the remote, but it leaves `offset` at the default of 0 that `Session` declares. A test written with these two helpers therefore has no way to ask for local time. Even if it had, a zero offset would make the local reading equal to the UTC one.

That matters because the zone decides which day a session belongs to. `StartReading` is documented as the UTC time, or `start + offset` on the log's clock, and the reports are said to group sessions by that reading. A report that ignored its zone, or applied the offset with the wrong sign, would look right for most of the day and go wrong only near midnight. Checks on UTC documents cannot notice either mistake.

I give `SessionAt` a trailing `offset` parameter that defaults to 0, and `Document` a trailing `zone` parameter that defaults to `kUtc`. With those defaults, existing calls keep their meaning without being touched. The alternative is to call `MakeHtmlDocument` by hand in a new test and set `offset` on each session there. That would repeat the loop over `Take` and the call to `Finish`, which `Document` already holds, and the next test about local time would need the same copy again.

The new test uses four sessions: noon on 2026-01-07, 00:30 and 23:30 on 2026-01-08, and noon on 2026-01-09, all in UTC. The two near midnight are the ones that can change day. The two at noon stay where they are under an offset of one hour in either direction, so the chart covers the same three days in all the cases. This lets me expect exactly three bars each time, and no expected count is zero, so the test does not depend on how an empty day is written.

Take the session at 1767915000, which is 23:30 UTC on 2026-01-08, with an offset of 3600. With the present helpers the offset cannot be given and the zone is UTC, so the session counts on 2026-01-08, and the four sessions give 1, 2 and 1 over the three days. With `kLocal` and the offset of 3600 its reading is 00:30 on 2026-01-09, and the counts become 1, 1 and 2.

The opposite direction needs the session at 1767832200, which is 00:30 UTC on 2026-01-08. With an offset of -3600 its local reading is 23:30 on 2026-01-07, so the counts become 2, 1 and 1. Having both directions matters, because a report that subtracted the offset instead of adding it would swap these two results, and both cases would fail. The UTC case deliberately carries an offset of 3600 and still expects 1, 2 and 1, so it also catches a report that applies the offset when it was asked for UTC.

I check the figures through `data-key` and `data-value` inside the `sessions-per-day` section rather than searching the whole page. A date can probably appear in other parts of the document too, and a match there would say nothing about the chart. Each expected pair must occur once, and the count of bars rules out an extra day at either end. The case's name goes into each message, together with the day where one is being checked, so a failure says which clock is wrong.

The calls in the new test pass a null context, which is what `Document` passes by default and what the header allows. The words that describe the zone come from `ReportContext`, so this test leaves them alone and looks only at the grouping. The comment that opens the file lists what the tests cover, so I extend it to say that the days are those of the zone's clock.

@@ -1,7 +1,8 @@
 // The HTML report's text: remotes escaped and cut whole, nothing to load,
-// one bar per day in order, the weeks and months of a long span, bounded
-// tables with their rows of all, and what the report was made from. The
-// browser test (html_browser_test.sh) checks what renders.
+// one bar per day in order, the days those of the zone's clock, the weeks
+// and months of a long span, bounded tables with their rows of all, and what
+// the report was made from. The browser test (html_browser_test.sh) checks
+// what renders.
 #include "lister/html_report.h"
 
 #include <gtest/gtest.h>
@@ -123,10 +124,13 @@
   return document.substr(from, document.find("</section>", from) - from);
 }
 
-Session SessionAt(int64_t start, int32_t duration, std::string_view remote) {
+// offset is that of the log's clock, in seconds east of UTC.
+Session SessionAt(int64_t start, int32_t duration, std::string_view remote,
+                  int32_t offset = 0) {
   Session s;
   s.has_start = true;
   s.start = start;
+  s.offset = offset;
   s.duration = duration;
   s.direction = 'O';
   s.speed = 28800;
@@ -135,10 +139,10 @@
 }
 
 std::string Document(const std::vector<Session> &sessions,
-                     const kyv_lister::ReportContext *context = nullptr) {
+                     const kyv_lister::ReportContext *context = nullptr,
+                     kyv_lister::TimeZone zone = kyv_lister::TimeZone::kUtc) {
   std::string document;
-  auto report = kyv_lister::MakeHtmlDocument(kyv_lister::TimeZone::kUtc, "",
-                                             context, &document);
+  auto report = kyv_lister::MakeHtmlDocument(zone, "", context, &document);
   for (const Session &s : sessions) report->Take(s);
   report->Finish();
   return document;
@@ -216,6 +220,41 @@
   EXPECT_EQ(CountOf(document, "Earlier days"), 0u);
 }
 
+// In local time each start is read on its log's own clock, so a session
+// near midnight can fall on the day after its UTC day or the day before.
+TEST(HtmlReport, ChartsTheDaysOfTheZoneAskedFor) {
+  const char *const days[] = {"2026-01-07", "2026-01-08", "2026-01-09"};
+  const struct {
+    const char *name;
+    kyv_lister::TimeZone zone;
+    int32_t offset;
+    int sessions[3];  // on each of the days
+  } cases[] = {
+      {"UTC, whatever the offset", kyv_lister::TimeZone::kUtc, 3600, {1, 2, 1}},
+      {"local, east of UTC", kyv_lister::TimeZone::kLocal, 3600, {1, 1, 2}},
+      {"local, west of UTC", kyv_lister::TimeZone::kLocal, -3600, {2, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    const std::string document = Document(
+        {
+            SessionAt(1767787200, 60, "a", c.offset),  // 01-07T12:00:00Z
+            SessionAt(1767832200, 60, "a", c.offset),  // 01-08T00:30:00Z
+            SessionAt(1767915000, 60, "a", c.offset),  // 01-08T23:30:00Z
+            SessionAt(1767960000, 60, "a", c.offset),  // 01-09T12:00:00Z
+        },
+        nullptr, c.zone);
+    const std::string chart = SectionOf(document, "sessions-per-day");
+    EXPECT_EQ(CountOf(chart, "<g class=\"bar\""), 3u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CountOf(chart, std::string("data-key=\"") + days[i] +
+                                   "\" data-value=\"" +
+                                   std::to_string(c.sessions[i]) + "\""),
+                1u)
+          << c.name << ", " << days[i];
+    }
+  }
+}
+
 // A remote of its own per session: the table names the 50 busiest and
 // one row for the rest; the page stays small.
 TEST(HtmlReport, StaysSmallWithManyRemotes) {
